The spare descriptor test gives the spares up and takes them back with nothing else opened in between, so the reserve always returns to the conditions it started from. In the running program the spares are given up because something needs descriptors, and some of those may still be open when the spares are taken back. The test should cover that situation across its limits: the spares take back less when others hold descriptors, still leave as many again free where they hold any, and return to their earlier number once the others have closed.

The present test releases the spares, checks that the free count is back to `c.free`, calls `Take()` and expects `c.held` again. Between `Release()` and `Take()` nothing opens a descriptor that stays open. The second `Take()` therefore meets the same free count as the constructor did, and the only thing it can show is that the same answer comes out twice.

That is not how the reserve is meant to be used. `FileSystem.h` describes the spares as given up just before a need and taken back after it, and it says that `Take()` leaves as many again free because the toolkit may need a descriptor at any time. The moment of taking back is where this promise matters most, since the need may have left descriptors open. A `Take()` that simply reopened the number it held before would satisfy the present cases and still break the promise.

Take the case "twice as many", with 16 free and 8 held. Under the present lines the spares are released, 16 are free, and `Take()` holds 8 again. Under the new lines that check stays, and then the spares are released once more while five other descriptors are opened. Now 11 are free, so the spares should hold 3 and leave 8. A `Take()` that went back to 8 regardless would leave 3, and both new expectations would fail.

The expected numbers follow from the rule that the table already states. The reserve is eight, as "as many as the spares" with 8 free shows, and 11 free gives 3 held. For "a few more", opening two of the 11 leaves 9, so one spare comes back. The "plenty" case opens 24 of 40, which leaves 16 and still allows all eight, so it shows that the reserve does not shrink without cause. A further case opens all 40 and expects none back. I write `opened` and `retaken` into each row instead of computing the second from the first, because a formula in the test would repeat the logic under test, and the table already spells out `held`.

I considered a separate parameterised test, but it would need the same lowered limit and the same starting counts. Continuing the existing body, after its first take back, keeps the present sequence of checks intact and puts the new one beside it. It also means that each existing limit that leaves any descriptors free gets a variant with others open, including the small ones where the right answer is zero.

The other descriptors need an owner that closes them on every way out, because an `ASSERT_EQ` returns from the test early, and a leak would raise the limit that later cases need. A small class, `Opened`, does this in its destructor and cannot be copied. It does not check each `open` itself. Instead the test asserts that exactly `c.free - c.opened` descriptors remain before it calls `Take()`, so a failed open shows up there and not as a confusing result about the spares.

The order of events at the end matters too. When `Opened` goes out of scope, its descriptors become free but the spares still hold only `c.retaken`, so the free count should be `c.free - c.retaken`. I then release before taking again, since the header does not spell out what `Take()` does while some spares are already held, and I do not want the test to settle that. After this the existing expectation of `c.held` applies, and it now shows that a smaller take does not lower later ones.

The expectation after the block still requires `c.free` descriptors once the spares are destroyed, so it now also covers a reserve that has been released and refilled several times at different sizes. The opening comment lists what the test pins down, so it should mention taking back as well. Nothing outside the test has to change, because `Take()`, `Release()` and `Held()` are enough to express all of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Versewell developers
 // SPDX-License-Identifier: MIT
 //
-// The spare descriptors under a lowered descriptor limit: they never take the last ones, and
-// giving them up frees every one they held.
+// The spare descriptors under a lowered descriptor limit: they never take the last ones, giving
+// them up frees every one they held, and taking them back allows for what others have opened in
+// the meantime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,22 @@
   return fds.size();
 }
 
+// Descriptors held open by something other than the spares, for as long as this lives.
+class Opened {
+ public:
+  explicit Opened(std::size_t count) : fds_(count) {
+    for (int& fd : fds_) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  ~Opened() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The soft limit at which exactly `free` descriptor numbers below it are unused.
 rlim_t LimitLeaving(std::size_t free) {
   std::vector<int> used;
@@ -43,13 +60,20 @@
 
 struct Case {
   const char* name;
-  std::size_t free;  // before the spares are taken
-  std::size_t held;  // by them afterwards
+  std::size_t free;     // before the spares are taken
+  std::size_t held;     // by them afterwards
+  std::size_t opened;   // by others while the spares are given up
+  std::size_t retaken;  // by the spares with those others still open
 };
 
 constexpr Case kCases[] = {
-    {"none free", 0, 0},   {"fewer than the spares", 5, 0}, {"as many as the spares", 8, 0},
-    {"a few more", 11, 3}, {"twice as many", 16, 8},        {"plenty", 40, 8},
+    {"none free", 0, 0, 0, 0},
+    {"fewer than the spares", 5, 0, 5, 0},
+    {"as many as the spares", 8, 0, 3, 0},
+    {"a few more", 11, 3, 2, 1},
+    {"twice as many", 16, 8, 5, 3},
+    {"plenty", 40, 8, 24, 8},
+    {"plenty until others take all", 40, 8, 40, 0},
 };
 
 class SpareDescriptors : public ::testing::TestWithParam<Case> {
@@ -75,6 +99,19 @@
     EXPECT_EQ(FreeDescriptors(), c.free);
     spare.Take();
     EXPECT_EQ(spare.Held(), c.held);
+    spare.Release();
+    {
+      const Opened others(c.opened);
+      ASSERT_EQ(FreeDescriptors(), c.free - c.opened);
+      spare.Take();
+      EXPECT_EQ(spare.Held(), c.retaken);
+      EXPECT_EQ(FreeDescriptors(), c.free - c.opened - c.retaken);
+    }
+    // The others have closed: the spares keep what they have until they are next taken back.
+    EXPECT_EQ(FreeDescriptors(), c.free - c.retaken);
+    spare.Release();
+    spare.Take();
+    EXPECT_EQ(spare.Held(), c.held);
   }
   EXPECT_EQ(FreeDescriptors(), c.free);
 }
